ProseView relies on a few things outside it and does not notice when they fail. If its replacement of QTextEdit's own repainting cannot be set up, it says nothing, and a half-finished swap would leave changed text undrawn. If the event loop never announces a new pass, a text waiting to be laid out in slices waits for good. If an opaque view finds no page to paint, stale pixels stay under its text. In these cases the view should keep drawing and measuring correctly, stop reporting that it paints the page when it cannot, and warn once when the repaint replacement is unavailable.

I start with `drawOnlyChanges`, because it leans on Qt the hardest. It looks for a child that inherits `QWidgetTextControl`, disconnects that child's `updateRequest(QRectF)` from `_q_repaintContents(QRectF)`, and connects the signal to `repaintText(QRectF)` instead. The class and the slot are internals of QTextEdit, addressed by name in strings. The compiler checks none of these names, so a Qt version that renames one still builds, and the difference shows only at run time.

The present loop has two ways to fail, and it reports neither. If no child matches, or if `disconnect` returns false, the loop simply ends and Qt goes on redrawing whole paragraphs. That is correct but slow, and nobody is told why. The other way is worse: `disconnect` succeeds first and the result of the following `connect` is ignored. If that `connect` failed, neither slot would receive `updateRequest`, and an edit would leave old text on the screen.

The order therefore has to be reversed. I connect `repaintText` first and check the returned connection, and only then do I take Qt's slot away. If Qt's slot cannot be disconnected, I drop my own connection again, because otherwise each change would be drawn by both slots and the saving would be lost. Whichever step fails, exactly one of the two still listens, provided Qt's own connection was there to begin with.

Before connecting anything I ask the view's meta-object whether `_q_repaintContents(QRectF)` exists. Relying on `disconnect` alone would also detect its absence, but it would do so after my own connection had been made, and it could not tell a missing slot from a slot that is not connected. The separate check gives a reason that names the slot, which is what someone upgrading Qt needs to read.

The work moves into a free function, `takeOverRepaints`, which returns the reason for failure or null. `drawOnlyChanges` turns a reason into one `qWarning` that states both the consequence and the cause. A static flag keeps it to one message per run: the cause lies in the Qt version and not in a single view, and a screen may well hold many views. I do not treat the failure as fatal, since Qt's own repainting is a complete fallback.

The second dependency is in `takeSlicingPass`. It grants one slice per pass of the event loop by comparing `proseSlicedInPass` with `proseLoopPass`, and in that function `proseLoopPass` advances when a dispatcher is first followed and on the signals of that dispatcher. If the signals do not come, the two counters stay equal and every call returns false. The caller, `measureSlice`, then restarts `m_slices` and returns, so the timer keeps firing and no layout is done.

Take both counters at 7 and two waiting texts, A and B, in a loop that announces nothing. Under the present lines A is refused, B is refused, A is refused again, and so on without end. Under the new lines A and B are each refused once and remembered. When A asks again, `proseLoopPass` becomes 8, the set of refused texts is cleared, and A lays out its slice. B is then refused once more and gets its turn when it next asks.

The signal I use is that the same text asks twice within what the counters call one pass. The timer that drives `measureSlice` is restarted after a refusal and should fire at most once per turn of the loop, so a second request means that the loop has probably come round without saying so. In a loop that does announce its passes, the counter has moved on before the text asks again, the first comparison fails, and turns are given out as they are today.

I considered a time limit instead, letting a text through once some milliseconds have passed since the last slice. That would weaken the rule the counters exist for. The comment in `measureSlice` says that taking a width lays most of a text out at once, so one slow slice could exceed the limit and let a second text run in the same real pass. Counting refusals per text does not depend on how long a slice takes.

The set holds addresses only and never dereferences them, so a destroyed view leaves nothing dangerous behind. If a new view happened to reuse an address within the same pass, the worst result would be one slice granted a little early. The set is cleared whenever a slice is granted, so it always belongs to the pass recorded in `proseSlicedInPass`. I add no warning here, because a native modal loop could be an ordinary cause and the recovery loses nothing that matters.

The third dependency is in `paintEvent`. When the viewport carries `Qt::WA_OpaquePaintEvent`, the view calls `PageBackground::paintUnder` and discards its result. That function returns false, with nothing painted, when no page holds the widget. An opaque widget has promised Qt to fill its whole area, so in that case whatever was in those pixels before stays under the text. This probably needs an ancestor to have left its page without the view being shown again, for example when a hidden view is rendered.

On a false result I now fill the event's region with `Ink::page`, which keeps the promise for this one paint. For a region of 600 by 30 pixels, the present lines leave all of those pixels as they were before the text is drawn, while the new lines cover them with the page colour first. I then take the opaque attribute off and ask for another paint, so the real surroundings show through from then on.

The attribute is changed from a zero timer and not inside the paint, because Qt is using the widget's opacity while it paints. I clear the attribute outright and do not look for a page again at that point: if the lookup and the painting ever disagreed, looking again could repaint for ever. If the view has returned to a page by the time the timer runs, it is merely drawn without the opaque shortcut until its opacity is next worked out. `paintsPage()` returns false after this, which matches its description for a view that no page holds.

A test should show an opaque view on a `PageBackground`, move its container off the page, render it, and check that the ground is the page colour and that `paintsPage()` is false once events have run. The existing expectation that a live passage paints its page must still hold. Another test should check that two long texts both reach `measured()` in an ordinary loop. The repaint fallback is harder to provoke, because it needs a Qt without the named slot, so a useful guard is that building a view with the supported Qt prints no warning.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,6 +52,36 @@
     for (; block.isValid() && block != end; block = block.next())
         if (QTextLayout* layout = block.layout(); layout && layout->cacheEnabled() != keeps)
             layout->setCacheEnabled(keeps);
+}
+
+// Has `view` draw the changes of its text by its slot repaintText in place of
+// QTextEdit's own. Both the text control and QTextEdit's slot are internal to
+// Qt and known by name only: another version may name them otherwise. Returns
+// null once done, else why it cannot be; QTextEdit then draws the changes as
+// before, for one of the two slots must always listen.
+const char* takeOverRepaints(QTextEdit* view)
+{
+    QObject* control = nullptr;
+    for (QObject* child : view->children()) {
+        if (child->inherits("QWidgetTextControl")) {
+            control = child;
+            break;
+        }
+    }
+    if (!control)
+        return "the view has no QWidgetTextControl";
+    if (view->metaObject()->indexOfSlot("_q_repaintContents(QRectF)") < 0)
+        return "QTextEdit has no slot _q_repaintContents(QRectF)";
+    // The new slot listens before the old one is let go.
+    const QMetaObject::Connection own =
+        QObject::connect(control, SIGNAL(updateRequest(QRectF)), view, SLOT(repaintText(QRectF)));
+    if (!own)
+        return "updateRequest(QRectF) of the text control cannot be connected";
+    if (!QObject::disconnect(control, SIGNAL(updateRequest(QRectF)), view, SLOT(_q_repaintContents(QRectF)))) {
+        QObject::disconnect(own);
+        return "_q_repaintContents(QRectF) is not connected to updateRequest(QRectF)";
+    }
+    return nullptr;
 }
 
 // The first `count` paragraphs of `document` in a document of their own, with
@@ -78,9 +109,10 @@
 quint64 proseLoopPass = 0;
 quint64 proseSlicedInPass = ~quint64(0);
 
-// Whether a text may lay out a slice in this pass of the event loop (and if
-// so, the pass is taken).
-bool takeSlicingPass()
+// Whether `text` may lay out a slice in this pass of the event loop (and if
+// so, the pass is taken). A loop that does not announce its passes holds no
+// text up for good: one that asks a second time is let through.
+bool takeSlicingPass(const QObject* text)
 {
     static QPointer<QAbstractEventDispatcher> followed;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()
@@ -93,8 +125,19 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [] { ++proseLoopPass; });
         ++proseLoopPass;
     }
-    if (proseSlicedInPass == proseLoopPass)
-        return false;
+    // The texts refused since the pass was taken; only compared, never read.
+    static QSet<const QObject*> refused;
+    if (proseSlicedInPass == proseLoopPass) {
+        if (!refused.contains(text)) {
+            refused.insert(text);
+            return false;
+        }
+        // A text asks once in a pass, as its timer fires: asking again, it
+        // is in a later pass that nothing announced (there is no dispatcher
+        // to follow, or a loop of the system's own runs in its place).
+        ++proseLoopPass;
+    }
+    refused.clear();
     proseSlicedInPass = proseLoopPass;
     return true;
 }
@@ -218,12 +261,13 @@
     viewport()->setAttribute(Qt::WA_StaticContents);
     connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int) { m_changedFrom = from; });
     connect(document(), &QTextDocument::contentsChanged, this, [this] { m_changedFrom = -1; });
-    for (QObject* child : children()) {
-        if (child->inherits("QWidgetTextControl") &&
-            disconnect(child, SIGNAL(updateRequest(QRectF)), this, SLOT(_q_repaintContents(QRectF)))) {
-            connect(child, SIGNAL(updateRequest(QRectF)), this, SLOT(repaintText(QRectF)));
-            break;
-        }
+    // Where that cannot be, the text is still drawn right, only at a greater
+    // cost. The cause is the Qt in use, the same for every view: said once.
+    if (const char* reason = takeOverRepaints(this)) {
+        static bool said = false;
+        if (!std::exchange(said, true))
+            qWarning("ProseView: each change of a text redraws its whole paragraph, not only the lines changed: %s",
+                     reason);
     }
 }
 
@@ -467,7 +511,7 @@
         return;
     // Another text has laid out a slice in this pass: this one waits for the
     // next. (Taking a width lays most of a text out at once.)
-    if (!takeSlicingPass()) {
+    if (!takeSlicingPass(this)) {
         m_slices.start();
         return;
     }
@@ -623,7 +667,20 @@
 {
     if (viewport()->testAttribute(Qt::WA_OpaquePaintEvent)) {
         QPainter painter(viewport());
-        PageBackground::paintUnder(viewport(), painter, event->region());
+        if (!PageBackground::paintUnder(viewport(), painter, event->region())) {
+            // No page holds the view any more, and Qt draws nothing under an
+            // opaque one: what was in these pixels before would stay under
+            // the text. They take the page's colour now, and the view is
+            // drawn again over what really lies under it, no longer opaque
+            // (not changed within the paint, which goes by it).
+            const QColor page = Ink::page.resolve();
+            for (const QRect& part : event->region())
+                painter.fillRect(part, page);
+            QTimer::singleShot(0, this, [this] {
+                viewport()->setAttribute(Qt::WA_OpaquePaintEvent, false);
+                viewport()->update();
+            });
+        }
     }
     // Qt lays a text out down to whatever it draws: a long text still being
     // laid out in slices, shown at its foot (the newest passage, where the
